While a capture runs, a live exposure change can fail because the Sensor Board's control generation moved after the job read it. The board refuses such a set as stale and changes nothing. Even so, the change fails and the exposure is marked unconfirmed, so later exposure reads fail too. A change should survive one such refusal if the board still has the rows the job expects and enough time is left. Otherwise the outcome should stay as it is today. Recovery must not start a set that the deadline could cut off; the change should then end as timed out.

`apply` reads the board's context once, compares its rows with those of `job->current`, and copies `context.generation` into a local counter. Each set names that counter, and the counter goes up by one after each accepted set. This only works while nothing but this job moves the generation. If it moves for any other reason between the context read and a set, the set names an old value and the board refuses it.

The cost of that refusal is out of proportion to what happened. The camera-control header says that a set answered with a non-zero status, such as a stale generation, changed nothing and poisons nothing. Yet the final check in `apply` treats every `-ESTALE` as uncertain and calls `mark_unconfirmed`. After that, `get_exposure` is documented to return `-EIO`, so the next request is refused as well.

The rule itself has a good reason. `apply` also produces `-ESTALE` when the board's rows differ from those the runtime believes in, and then the runtime's values really are wrong. The two cases share one error code, and only a fresh look at the board tells them apart. If the rows still match after a refusal, only the generation was old. If they do not match, the flag is deserved.

So I want the job to read the context again after a stale refusal, compare all four cameras, take the new generation and repeat the refused set. Dropping `-ESTALE` from the final check would be shorter, but it would hide a real row mismatch. Guessing the next generation by adding one would be worse, because it would skip the check of the rows that the generation is meant to protect.

The comparison needs care once some cameras have changed. At the first read every camera should have its rows from `job->current`. At a later read, a camera that was already set should have its requested rows instead. I therefore keep the expected rows next to the generation in a small `board_rows` struct and update both when a set is accepted. `read_context` then serves the first read and the repeated one with the same comparison.

Take all four cameras at 10000 µs, which is 160 rows, and a request that moves camera 0 to 20000 µs, which is 320 rows. The context reports generation 7, and the board then moves to 8. Today the set names 7, `rc` becomes `-ESTALE`, `applied` stays 0 and the exposure is marked unconfirmed. With the new code the second read returns generation 8 and still 160 rows everywhere, the set is repeated with 8, and the change goes on to `store_exposure`.

Now let the request also move camera 2 to 320 rows, and let the generation move only after camera 0 is accepted. Camera 0 advances the counter from 7 to 8, the board goes on to 9, and the set for camera 2 is refused. The second read must find 320 rows on camera 0 and 160 on the others. A comparison with `job->current` would fail on camera 0 here, which is why the expected rows have to follow the accepted sets.

The deadline is the delicate part. The header gives 7500 ms for a change, 250 ms for a context read and 1800 ms for a set. One read and four sets take at most 7450 ms by their time-outs, so the normal sequence just fits. A repeated read and set do not fit in that sum. The guard is called before each step of a transaction, so a deadline that passes during a set can abort it after bytes are written, and that poisons live rows for the rest of the link's life.

For that reason the second read only starts when more than 2050 ms remain, which is the read's time-out plus one set's. With exactly 2050 ms left, the refusal stands as it does today. Once a second read has taken place, every following set must also have more than 1800 ms left, or it is not started and the change ends with `-ETIMEDOUT`. If a camera was already changed by then, the existing check marks the exposure unconfirmed, just as for any other partial change.

I considered asking for room for all the remaining sets before the second read. A refusal on the first of four changed cameras would then need more than 7450 ms of the 7500 ms, so recovery would almost never happen there. Checking each set as it comes lets quick sets finish and still protects the link. I apply this extra check only after a second read, so a change that meets no refusal keeps its present timing.

One second read per change is enough. If the generation is stale again right away, something else keeps moving it, and repeating longer only uses up the deadline. The second refusal then returns `-ESTALE` and the exposure is marked unconfirmed as before. A failed second read, whether through a row mismatch, a time-out or a cancellation, also returns the original `-ESTALE`. I prefer that to the read's own error, because with nothing applied another code would leave the flag down although the rows were never checked again.

A set that leaves the link poisoned is never repeated, whatever its error code, since its outcome is unknown. `may_reread` asks `sensor_board_camera_control_v3_poisoned` for this. The comparison with `poisoned_before` in `apply` stays and still raises the flag. The guard runs before the first attempt and before the repeated one, so a cancelled change does not start another set.

The clock is now needed in three places: in the guard, in the time check and where `submit_locked` sets the deadline. I put the conversion into `now_ms` and the difference into `remaining_ms`. The guard still returns `-ETIMEDOUT` from the deadline on, because no time remaining is the same condition as a clock that has reached `deadline_ms`. The reply text and the existing log line do not change.

Tests should pin down a single stale refusal on the first changed camera and one after an accepted camera, both ending in success with no unconfirmed flag. Two refusals in a row, and a refusal followed by different rows in the context, should still end in `-ESTALE` with the flag raised. A controllable clock should cover 2050 and 2051 ms remaining at the refusal, and a later set with only 1800 ms left. I still have to check whether an existing test scripts exactly one stale reply and expects failure, because that is the outcome this change alters on purpose.

@@ -32,6 +32,14 @@
 namespace {
 
 constexpr uint32_t kGainUnit = 1024;
+// How often one change may read the board's context again after a set was
+// refused as stale.
+constexpr unsigned kMaxRereads = 1;
+
+int64_t now_ms(const live_exposure_services &s) { return static_cast<int64_t>(s.monotonic_ms(s.context)); }
+
+// Time left to the change's deadline; zero or negative from the deadline on.
+int64_t remaining_ms(const live_exposure_job *job) { return job->deadline_ms - now_ms(job->services); }
 
 // 0 while the change may go on; -ECANCELED when it was cancelled or the
 // capture it belongs to is no longer the live four-camera manual-rows
@@ -41,15 +49,77 @@
   if (job->cancel.load() != 0 || !s.token_current(s.context, &job->token) || !s.live_rows_state(s.context)) {
     return -ECANCELED;
   }
-  if (static_cast<int64_t>(s.monotonic_ms(s.context)) >= job->deadline_ms) return -ETIMEDOUT;
+  if (remaining_ms(job) <= 0) return -ETIMEDOUT;
   return 0;
 }
 
 int guard_callback(void *user) { return guard(static_cast<live_exposure_job *>(user)); }
+
+// The board as the running change knows it.
+struct board_rows {
+  uint32_t generation;  // the control generation the next set must name
+  uint32_t rows[4];     // the rows each camera is expected to have
+  unsigned rereads;     // contexts read again after a stale refusal
+};
+
+// Reads the board's context and takes over its generation; -ESTALE when a
+// camera does not have the rows `state` expects.
+int read_context(live_exposure_job *job, sensor_board_uart_sdk *board, board_rows *state) {
+  sensor_board_live_rows_context context{};
+  const int rc = sensor_board_uart_sdk_live_rows_context(board, LIVE_EXPOSURE_CONTEXT_TIMEOUT_MS, guard_callback,
+                                                         job, &context);
+  if (rc != 0) return rc;
+  for (unsigned camera = 0; camera < 4; ++camera) {
+    if (context.rows[camera] != state->rows[camera]) return -ESTALE;
+  }
+  state->generation = context.generation;
+  return 0;
+}
+
+// True when a set that starts after `before_ms` of other work can still use
+// its whole time-out. The deadline must not end a set half way: one written
+// without its outcome known poisons the link's live rows.
+bool set_fits(const live_exposure_job *job, uint32_t before_ms) {
+  return remaining_ms(job) > static_cast<int64_t>(before_ms) + LIVE_EXPOSURE_SET_TIMEOUT_MS;
+}
+
+// Whether a set that failed with `rc` may be repeated after a fresh context:
+// only when the board refused it as stale (it then changed nothing) and the
+// time left holds both transactions.
+bool may_reread(const live_exposure_job *job, sensor_board_uart_sdk *board, const board_rows &state, int rc) {
+  return rc == -ESTALE && state.rereads < kMaxRereads && !sensor_board_camera_control_v3_poisoned(board) &&
+         set_fits(job, LIVE_EXPOSURE_CONTEXT_TIMEOUT_MS);
+}
+
+// Sets one camera's rows. A stale refusal is answered with a fresh context
+// and the same set again; it stands when that context cannot be had or shows
+// other rows than expected.
+int set_rows(live_exposure_job *job, sensor_board_uart_sdk *board, board_rows *state, unsigned camera,
+             uint32_t rows) {
+  for (;;) {
+    int rc = guard(job);
+    if (rc != 0) return rc;
+    // The deadline has room for one context and four sets, not for more.
+    if (state->rereads != 0 && !set_fits(job, 0)) return -ETIMEDOUT;
+    sensor_board_live_rows_reply reply{};
+    rc = sensor_board_uart_sdk_live_rows_set(board, state->generation, camera, state->rows[camera], rows,
+                                             LIVE_EXPOSURE_SET_TIMEOUT_MS, guard_callback, job, &reply);
+    if (rc == 0) {
+      // Every accepted change advances the board's control generation by one.
+      ++state->generation;
+      state->rows[camera] = rows;
+      return 0;
+    }
+    if (!may_reread(job, board, *state, rc)) return rc;
+    ++state->rereads;
+    if (read_context(job, board, state) != 0) return rc;
+  }
+}
 
 // The row changes, in order: the board's context first (its rows must be
 // the ones the runtime believes in), then one set per changed camera, each
-// written back to the runtime once the board confirmed it.
+// written back to the runtime once the board confirmed it. A generation that
+// moved in between is read again once per change (see set_rows).
 int apply(live_exposure_job *job) {
   const live_exposure_services &s = job->services;
   sensor_board_uart_sdk *board = s.board(s.context);
@@ -57,27 +127,18 @@
   if (rc != 0) return rc;
   if (board == nullptr) return -ENODEV;
 
-  sensor_board_live_rows_context context{};
-  rc = sensor_board_uart_sdk_live_rows_context(board, LIVE_EXPOSURE_CONTEXT_TIMEOUT_MS, guard_callback, job,
-                                               &context);
+  board_rows state{};
+  for (unsigned camera = 0; camera < 4; ++camera) {
+    state.rows[camera] = live_exposure_rows(job->current.exposure_us[camera]);
+  }
+  rc = read_context(job, board, &state);
   bool uncertain = false;
   unsigned applied = 0;
-  if (rc == 0) {
-    for (unsigned camera = 0; camera < 4; ++camera) {
-      if (context.rows[camera] != live_exposure_rows(job->current.exposure_us[camera])) rc = -ESTALE;
-    }
-  }
-  // Every accepted change advances the board's control generation by one.
-  uint32_t generation = context.generation;
   for (unsigned camera = 0; rc == 0 && camera < 4; ++camera) {
     const uint32_t rows = live_exposure_rows(job->requested.exposure_us[camera]);
-    if (rows == context.rows[camera]) continue;
-    rc = guard(job);
-    if (rc != 0) break;
+    if (rows == state.rows[camera]) continue;
     const bool poisoned_before = sensor_board_camera_control_v3_poisoned(board);
-    sensor_board_live_rows_reply reply{};
-    rc = sensor_board_uart_sdk_live_rows_set(board, generation, camera, context.rows[camera], rows,
-                                             LIVE_EXPOSURE_SET_TIMEOUT_MS, guard_callback, job, &reply);
+    rc = set_rows(job, board, &state, camera, rows);
     if (rc != 0) {
       // A set written without its outcome known leaves the board's rows
       // unknown (the link then refuses further live-rows transactions).
@@ -85,10 +146,11 @@
       break;
     }
     ++applied;
-    ++generation;
     rc = s.store_exposure(s.context, camera, job->requested.exposure_us[camera], guard_callback, job);
   }
   if (rc == 0) rc = guard(job);
+  // -ESTALE here: the board's rows are not the runtime's, or a stale refusal
+  // that no fresh context resolved.
   if ((applied != 0 && rc != 0) || rc == -ESTALE) uncertain = true;
   if (uncertain) {
     s.mark_unconfirmed(s.context);
@@ -154,7 +216,7 @@
   job->current = current;
   job->requested = *requested;
   job->result = 0;
-  job->deadline_ms = static_cast<int64_t>(s.monotonic_ms(s.context)) + LIVE_EXPOSURE_DEADLINE_MS;
+  job->deadline_ms = now_ms(s) + LIVE_EXPOSURE_DEADLINE_MS;
   job->cancel.store(0);
   job->done.store(0);
   rc = guard(job);
